Step 6 shows the project summary as a column of captions and values, but a user who wants to put that outcome into a message or a spreadsheet has to carry it over value by value. Please give the project summary a button that copies it to the clipboard as plain text, one row per line, with the caption and value separated so that they paste as two columns. The text should match what the summary shows at that moment. For a project without systems, that means the no-systems message and no leftover figures.

The summary on this page is a grid of separate labels. Each call to `addRow` places a caption in column 0 and a value in column 1, and for a figure row it also puts both labels into `figures`, so that they can be covered together. The group box contains nothing else that a user can act on. Even where a single value can be selected with the mouse, a selection cannot run across several labels, so taking the whole summary elsewhere means repeating the same step for each row and retyping the captions.

The missing piece is an ordered record of the rows. `figures` comes close, but it is a flat list of captions and values mixed together, and it leaves out the rows created with `figure` set to false. I therefore give `SummaryLabels` a second list, `rows`, holding a caption and value pair for each row, filled in `addRow` where both pointers are at hand. Any row later created through `addRow` then takes part in the copy without further work, and the text follows the order on the page.

I could instead build the text from the calculation results, as the code that fills the labels does. That would repeat the choice of point, the number formats and the limits in a second place, and the two could drift apart. Reading the labels guarantees that the clipboard says what the user is looking at. It also means that `summaryText` needs only the `SummaryLabels`, which the page already keeps in a shared pointer that the click handler can hold.

The case that needs care is a project without systems. The figure labels are covered then, but they probably still hold text from an earlier calculation, so copying every row blindly could hand out figures of systems that no longer exist. `summaryText` looks at `empty` first. While that label is not hidden, rows whose value is in `figures` are skipped and the message itself closes the text. I test `isHidden()` rather than `isVisible()` because `isVisible()` is also false when a parent is not on screen, whereas `isHidden()` reflects only what was asked of the label itself.

Take a project with systems whose IEC 61000-3-12 label reads Yes and whose transformer load label reads 83.5 %. At present the page offers no action that yields these two rows together. With the button, the text contains the line "IEC 61000-3-12:", a tab and "Yes", followed by the line "Transformer load:", a tab and "83.5 %". If all systems are then deleted and the summary has refreshed, neither line appears, even if those two labels still hold the same text. The copy ends with "This project does not contain any systems." instead.

I use a tab between caption and value because a spreadsheet splits on it into two cells, while a message still reads well with it. Colour does not survive as plain text: the load value turns red when `Overloaded` is set, and the copy carries only the number. I accept that, since the overload flag stands for a load above 100 percent and the percentage is in the text.

The button goes into column 3, beyond the stretching column 2, and spans rows 0 and 1. Those are the first two rows, which are not figure rows, so the button stays in place when the figures are covered and needs no grid row of its own. It is a child of the summary box like the labels it reads, and the handler uses that box as its connection context. The only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt modules that the widgets already need.

A test should build the page with a calculated project, click the button and compare each line of the clipboard text with the caption and label it came from, in order. A second test should bring the system count back to zero, let the refresh run, click again and check that no figure caption appears and that the last line is the no-systems message. Both need a running GUI application, which a widget test has anyway.

@@ -28,8 +28,10 @@
 #include "workflow/workflow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +61,8 @@
     QLabel* load = nullptr;
     QLabel* empty = nullptr;
     QList<QWidget*> figures; // the rows shown once there are systems
+    // Caption and value of every row from top to bottom, figure or not, for summaryText.
+    QList<std::pair<QLabel*, QLabel*>> rows;
 };
 
 // Bold and selectable with the mouse, so a figure can be copied.
@@ -117,6 +121,26 @@
                     QStringLiteral(" %"));
     // The empty style sheet clears any red left by an earlier overloaded run.
     s.load->setStyleSheet(loading.Overloaded ? labelColorStyle(QStringLiteral("red")) : QString());
+}
+
+// The summary as plain text: one row a line, with a tab between caption and value so that it
+// pastes as two columns of a spreadsheet. It is read from the labels, so it says what the page
+// shows. While the no-systems message is up, that message stands in for the figure rows, whose
+// labels may still hold the text of an earlier calculation.
+QString summaryText(const SummaryLabels& s)
+{
+    // isHidden tells what was last asked of the label itself, whether or not the page is on
+    // screen.
+    const bool noSystems = !s.empty->isHidden();
+    QStringList lines;
+    for (const auto& [caption, value] : s.rows) {
+        if (noSystems && s.figures.contains(value))
+            continue;
+        lines << QString(caption->text() + QLatin1Char('\t') + value->text());
+    }
+    if (noSystems)
+        lines << s.empty->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Grey wrapping text placed beside a command to describe it.
@@ -312,6 +336,7 @@
         grid->addWidget(captionLabel, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
+        s->rows << std::make_pair(captionLabel, value);
         // Figure rows add both caption and value to figures, so covering hides the whole row and
         // not just its value.
         if (figure)
@@ -332,6 +357,14 @@
     s->iec = addRow(QStringLiteral("IEC 61000-3-12:"), QStringLiteral("lblStep6Iec"), true);
     s->load = addRow(QStringLiteral("Transformer load:"), QStringLiteral("lblStep6Load"), true);
     grid->setColumnStretch(2, 1);
+    // Beside the first two rows, which always show, so the button keeps its place when the
+    // figures are covered and takes no row of its own.
+    auto* copy = new QPushButton(QStringLiteral("Copy summary"), summary);
+    copy->setObjectName(QStringLiteral("btnStep6CopySummary"));
+    copy->setToolTip(QStringLiteral("Copy the project summary to the clipboard as text"));
+    QObject::connect(copy, &QPushButton::clicked, summary,
+                     [s] { QGuiApplication::clipboard()->setText(summaryText(*s)); });
+    grid->addWidget(copy, 0, 3, 2, 1, Qt::AlignTop);
     layout->addWidget(summary);
     // Stretch 1 gives the report controls all the height left below the summary.
     layout->addLayout(reportControls(area, page), 1);
